The frame tests cover layer textures only in the simplest case: one layer, one drop, and texture creation that succeeds. Several checks would also pass if the layer had never had a texture. Please cover the rest of a layer's life: several layers dropped in one frame and the order in which they go, a layer kept into the next frame, a layer inside another, and a layer held across a resize or a window close. Also cover frames in which the backend refuses a texture for a layer or for the main framebuffer. Existing checks must stay at least as strict.

I start with what the current checks prove. In `LayerFramebuffersDeletedDuringAFrameWaitForItsEnd`, the part outside a frame reads `outsideImage`, resets the layer, and expects `v.backend.textures.count(outsideImage)` to be 0. Nothing there requires `outsideImage` to be a real texture id. A layer without a framebuffer reports image 0, and no live texture has id 0, so a layer that never got a texture would satisfy the check as well.

With concrete values, suppose the layer gets image 3. The count is 1 before the reset and 0 after it, so the check means something. Suppose instead that creation breaks and the image is 0. The count is 0 before and 0 after, and the present lines still pass. With the new lines, `ASSERT_GT(outsideImage, 0)` stops the test in the second case, and `IsLive` confirms in the first case that the texture existed before it was dropped.

`DestroyingTheContextFirstLeavesHeldLayersHarmless` has a similar gap. It expects image 0 from `keptPastView` after `CloseWindow`, but it does not show that the layer had an image beforehand, and it says nothing about the image of `keptPastContext` at that point. I check that both textures are live before the close and that both layers report 0 after it. The canvas header says live bitmaps let go of their image when the context goes, so both layers should behave alike.

The next gap is the deletion queue. The canvas declares that framebuffers queued during a frame are deleted last queued first, and a test that drops a single layer cannot tell one order from another. `RecordingBackend` already keeps `deletedTextures` in deletion order, so I can compare the exact sequence instead of counting log entries.

I drop the layers in an order that differs from the order in which they were made. The layers are made as `early`, `second`, `third`, and they are dropped as `second`, `early`, `third`. If their images are 3, 4 and 5, the drop order is 4, 3, 5 and the expected deletions are 5, 3, 4. Deleting in creation order would give 3, 4, 5, and deleting by descending id would give 5, 4, 3, so neither of those could pass by accident.

`early` is made before `BeginFrame` on purpose. What decides between deleting now and queueing is whether a frame is being drawn when the layer is dropped, not when the layer was created. All three therefore have to be queued, and nothing may be deleted until `EndFrame`. The empty result from `DeletedFrom` just before `EndFrame` pins that half down.

The opposite case matters for controls that keep a layer and redraw it. A layer that is still held must survive `EndFrame`, and the next frame must draw with the same image and create no new texture. Once that second frame has ended, dropping the layer deletes its texture at once. I check the recorded draw through `paint.image`, because that is what ties the draw to the layer's texture.

For nesting, I want the target to return to the enclosing layer and not directly to the main framebuffer. The outer layer is 50 by 40 units and the inner one is 20 by 10, both at scale 1, so the viewports are easy to tell apart. After the inner `EndLayer`, the bound image must be the outer one and the viewport width must be 50 again. After the outer `EndLayer`, the main framebuffer is bound at width 200.

The inner layer is drawn into the outer one and then dropped while the outer layer is still open. That is a likely way to compose a control, and it is where an early deletion would hurt, since the pending draw still refers to the inner texture. The test expects one queued framebuffer and a live inner texture at that moment. After `EndFrame` only the outer texture remains, because its layer is still held.

Texture failure is the other missing half. `FailTexturesFrom` takes a 0-based creation index, so passing the current `textureCreations` makes the very next attempt fail. For a 20 by 20 layer, the attempt count rises by 1 while the number of live textures stays the same. This differs from the empty and oversized rectangles, where no creation is attempted at all.

A layer without a texture must report image 0 and leave the main framebuffer bound once it has ended, and drawing it must record no draw. I then let creation succeed again within the same frame and expect the next layer to work, so one refusal does not spoil the rest of the frame. I leave the queue length alone there, because whether an empty framebuffer record gets queued is a backend detail I would still have to check. The zero-size loop states in a comment that `DrawLayer` draws nothing, so I turn that comment into a check of the recorded draws.

For the main framebuffer, the declared behaviour of `EndFrame` is to skip the final draw when there is no image. I provoke that with a resize while creation fails. The fill is taken out of the recording before `EndFrame`, so any draw left afterwards could only be the one that puts the framebuffer on the layer. I avoid calling `MainImage` in the failed state, since the framebuffer may be null there. After creation recovers, another resize must bring the single final draw back.

The resize test gains a held layer. Replacing the main framebuffer should delete the old main texture once and leave the layer's texture alone. I count both ids among the deletions after a saved size and do not demand an exact list, because the number of framebuffers a resize passes through is not what this test is about. The size checks on the new framebuffer stay as they are.

I considered a fixture class, but `RecordingView` already does that job, and the missing pieces are small lookups. Free helpers next to `LogFrom` and `MainImage` fit the existing style better. `DeletedFrom` clamps its start index with `std::min` in the same way as `LogFrom`, and `MakeLayer` takes an `ICanvas&` because it only starts and ends a layer. The opening comment names the helpers, so it has to mention the new lookups too.

@@ -3,8 +3,9 @@
  * call and keeps live textures, viewports and recorded draws. Each test builds a RecordingView, or
  * a bare TestCanvasVG opened on a RecordingBackend. It drives resizes, frames and layers through
  * the public canvas calls, then compares the backend's log, texture map and draws with expected
- * values. LogFrom gives the log tail after a saved size, and MainImage turns the main framebuffer
- * into its texture id. The tests follow the order BeginFrame, drawing, EndFrame, and each layer is
+ * values. LogFrom and DeletedFrom give what the log and the deleted textures gained after a saved
+ * size, while MainImage and LayerImage give the texture id of the main framebuffer and of a layer.
+ * The tests follow the order BeginFrame, drawing, EndFrame, and each layer is
  * ended before its frame ends.
  */
 #include "CanvasVGTestSupport.h"
@@ -30,6 +31,31 @@
 int MainImage(const ICanvasVG& g)
 {
   return g.GetBackend().framebufferImage(g.GetMainFramebuffer());
+}
+
+// The texture behind a layer, 0 when the layer has none.
+int LayerImage(const ILayerPtr& layer)
+{
+  return layer->GetAPIBitmap()->GetImage();
+}
+
+// Starts and ends a layer over r without drawing into it.
+ILayerPtr MakeLayer(ICanvas& g, const IRECT& r)
+{
+  g.StartLayer(nullptr, r);
+  return g.EndLayer();
+}
+
+bool IsLive(const testsupport::RecordingBackend& b, int image)
+{
+  return b.textures.count(image) == 1u;
+}
+
+// The textures deleted since a saved size, in deletion order; clamped like LogFrom.
+std::vector<int> DeletedFrom(const testsupport::RecordingBackend& b, size_t from)
+{
+  const auto& ids = b.deletedTextures;
+  return std::vector<int>(ids.begin() + static_cast<long>(std::min(from, ids.size())), ids.end());
 }
 
 TEST(CanvasVGFrame, MainFramebufferHasTheWindowSizeTimesTheScreenScale)
@@ -63,6 +89,10 @@
 {
   RecordingView v(200, 100);
   const int first = MainImage(v.g);
+  // A layer belongs to its holder, so the resize must leave its texture alone.
+  const ILayerPtr held = MakeLayer(v.g, IRECT(0, 0, 20, 20));
+  const int heldImage = LayerImage(held);
+  const size_t deletedBefore = v.backend.deletedTextures.size();
   // The first framebuffer's texture must be gone from the backend, and the new one must be 300 x
   // 150 at scale 2, which is 600 x 300 pixels.
   v.g.Resize(300, 150, 2.f, false);
@@ -71,6 +101,10 @@
   EXPECT_EQ(v.backend.textures.count(first), 0u);
   EXPECT_EQ(v.backend.textures.at(second).w, 600);
   EXPECT_EQ(v.backend.textures.at(second).h, 300);
+  const auto deleted = DeletedFrom(v.backend, deletedBefore);
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), first), 1);
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), heldImage), 0);
+  EXPECT_TRUE(IsLive(v.backend, heldImage));
 }
 
 TEST(CanvasVGFrame, AFrameDrawsIntoTheMainFramebufferThenPutsItOnTheLayerAtTheScreenOffset)
@@ -106,6 +140,29 @@
   // The paint spans the framebuffer's 300 frame units and is drawn fully opaque.
   EXPECT_EQ(screen.paint.extent[0], 300.f);
   EXPECT_EQ(screen.paint.innerColor.a, 1.f);
+}
+
+TEST(CanvasVGFrame, AMainFramebufferWithoutATextureIsNotPutOnTheLayer)
+{
+  RecordingView v(200, 100);
+  // Creations from the next one on fail, so the resize gets no texture for the new framebuffer.
+  v.backend.FailTexturesFrom(v.backend.textureCreations);
+  v.g.Resize(300, 150, 1.f, false);
+  v.g.BeginFrame();
+  v.g.FillRect(COLOR_RED, IRECT(0, 0, 10, 10));
+  v.TakeDraws();
+  v.g.EndFrame();
+  EXPECT_FALSE(v.g.InDraw());
+  EXPECT_TRUE(v.backend.draws.empty()) << "there is no image to put on the layer";
+
+  // The next resize that gets a texture brings the picture back.
+  v.backend.FailTexturesFrom(-1);
+  v.g.Resize(200, 100, 1.f, false);
+  v.g.BeginFrame();
+  v.TakeDraws();
+  v.g.EndFrame();
+  ASSERT_EQ(v.backend.draws.size(), 1u);
+  EXPECT_EQ(v.backend.draws[0].paint.image, MainImage(v.g));
 }
 
 TEST(CanvasVGFrame, WithoutAViewNothingIsDrawnAndNothingFails)
@@ -155,7 +212,9 @@
   // Outside a frame a layer's framebuffer goes at once.
   v.g.StartLayer(nullptr, IRECT(0, 0, 20, 20));
   ILayerPtr outside = v.g.EndLayer();
-  const int outsideImage = outside->GetAPIBitmap()->GetImage();
+  const int outsideImage = LayerImage(outside);
+  ASSERT_GT(outsideImage, 0);
+  EXPECT_TRUE(IsLive(v.backend, outsideImage));
   // Outside a frame, dropping the last owner of a layer deletes its texture at once.
   outside.reset();
   EXPECT_EQ(v.backend.textures.count(outsideImage), 0u);
@@ -182,6 +241,53 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "deleteTexture") << "deleted after the last flush";
   EXPECT_EQ(std::count(log.begin(), log.end(), "flush"), 2);
+}
+
+TEST(CanvasVGFrame, LayersDroppedDuringAFrameAreDeletedLastQueuedFirst)
+{
+  RecordingView v(200, 100);
+  // Made before the frame but dropped during it, so it has to wait like the other two.
+  ILayerPtr early = MakeLayer(v.g, IRECT(0, 0, 20, 20));
+  v.g.BeginFrame();
+  ILayerPtr second = MakeLayer(v.g, IRECT(20, 0, 40, 20));
+  ILayerPtr third = MakeLayer(v.g, IRECT(40, 0, 60, 20));
+  const int earlyImage = LayerImage(early);
+  const int secondImage = LayerImage(second);
+  const int thirdImage = LayerImage(third);
+  const size_t deletedBefore = v.backend.deletedTextures.size();
+  // The drop order differs from the creation order, so the two cannot be mistaken.
+  second.reset();
+  early.reset();
+  third.reset();
+  EXPECT_EQ(v.g.NQueuedFramebuffers(), 3);
+  EXPECT_TRUE(DeletedFrom(v.backend, deletedBefore).empty());
+  v.g.EndFrame();
+  EXPECT_EQ(v.g.NQueuedFramebuffers(), 0);
+  EXPECT_EQ(DeletedFrom(v.backend, deletedBefore), (std::vector<int>{thirdImage, earlyImage, secondImage}));
+}
+
+TEST(CanvasVGFrame, ALayerKeptPastItsFrameIsDrawnAgainInTheNext)
+{
+  RecordingView v(200, 100);
+  v.g.BeginFrame();
+  ILayerPtr layer = MakeLayer(v.g, IRECT(10, 10, 30, 20));
+  const int image = LayerImage(layer);
+  ASSERT_GT(image, 0);
+  v.g.EndFrame();
+  EXPECT_TRUE(IsLive(v.backend, image));
+
+  v.g.BeginFrame();
+  const int textures = v.backend.textureCreations;
+  v.TakeDraws();
+  v.g.DrawLayer(layer);
+  const auto draws = v.TakeDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].paint.image, image);
+  EXPECT_EQ(v.backend.textureCreations, textures);
+  v.g.EndFrame();
+  // The frames are over, so nothing has to wait any more.
+  layer.reset();
+  EXPECT_FALSE(IsLive(v.backend, image));
 }
 
 TEST(CanvasVGFrame, ALayerMadeDuringAFrameFlushesFirstAndBecomesTheTarget)
@@ -225,6 +331,38 @@
   v.g.EndFrame();
 }
 
+TEST(CanvasVGFrame, EndingANestedLayerGoesBackToTheLayerAroundIt)
+{
+  RecordingView v(200, 100);
+  v.g.BeginFrame();
+  v.g.StartLayer(nullptr, IRECT(10, 10, 60, 50));
+  const int outerImage = RecordingBoundImage();
+  v.g.StartLayer(nullptr, IRECT(20, 20, 40, 30));
+  const int innerImage = RecordingBoundImage();
+  EXPECT_NE(innerImage, outerImage);
+  EXPECT_EQ(v.g.LayerStackDepth(), 2);
+  EXPECT_EQ(v.backend.viewports.back().width, 20.f);
+
+  ILayerPtr inner = v.g.EndLayer();
+  EXPECT_EQ(LayerImage(inner), innerImage);
+  EXPECT_EQ(v.g.LayerStackDepth(), 1);
+  EXPECT_EQ(RecordingBoundImage(), outerImage);
+  EXPECT_EQ(v.backend.viewports.back().width, 50.f);
+  // Dropped while the outer layer, which draws with it, is still open.
+  v.g.DrawLayer(inner);
+  inner.reset();
+  EXPECT_EQ(v.g.NQueuedFramebuffers(), 1);
+  EXPECT_TRUE(IsLive(v.backend, innerImage));
+
+  ILayerPtr outer = v.g.EndLayer();
+  EXPECT_EQ(LayerImage(outer), outerImage);
+  EXPECT_EQ(RecordingBoundImage(), MainImage(v.g));
+  EXPECT_EQ(v.backend.viewports.back().width, 200.f);
+  v.g.EndFrame();
+  EXPECT_FALSE(IsLive(v.backend, innerImage));
+  EXPECT_TRUE(IsLive(v.backend, outerImage));
+}
+
 TEST(CanvasVGFrame, ZeroSizeAndHugeLayersGetNoFramebufferAndDrawNowhere)
 {
   RecordingView v(200, 100);
@@ -246,9 +384,36 @@
     RawBitmapData data(4096);
     v.g.GetLayerBitmapData(layer, data);
     EXPECT_EQ(data.GetSize(), 0);
-    v.g.DrawLayer(layer); // draws nothing: no image
+    v.TakeDraws();
+    v.g.DrawLayer(layer);
+    EXPECT_TRUE(v.TakeDraws().empty()) << "a layer without an image draws nothing";
     EXPECT_EQ(RecordingBoundImage(), MainImage(v.g));
   }
+  v.g.EndFrame();
+}
+
+TEST(CanvasVGFrame, ALayerRefusedATextureDrawsNothingAndTheFrameGoesOn)
+{
+  RecordingView v(200, 100);
+  v.g.BeginFrame();
+  const size_t live = v.backend.textures.size();
+  const int textures = v.backend.textureCreations;
+  v.backend.FailTexturesFrom(textures);
+  ILayerPtr layer = MakeLayer(v.g, IRECT(0, 0, 20, 20));
+  // Unlike an empty or a huge layer, this one asks for its texture and is refused.
+  EXPECT_EQ(v.backend.textureCreations, textures + 1);
+  EXPECT_EQ(v.backend.textures.size(), live);
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(LayerImage(layer), 0);
+  EXPECT_EQ(RecordingBoundImage(), MainImage(v.g));
+  v.TakeDraws();
+  v.g.DrawLayer(layer);
+  EXPECT_TRUE(v.TakeDraws().empty());
+
+  // The next layer of the same frame works again.
+  v.backend.FailTexturesFrom(-1);
+  layer = MakeLayer(v.g, IRECT(0, 0, 20, 20));
+  EXPECT_TRUE(IsLive(v.backend, LayerImage(layer)));
   v.g.EndFrame();
 }
 
@@ -316,8 +481,11 @@
     keptPastView = g.EndLayer();
     g.StartLayer(nullptr, IRECT(0, 0, 10, 10));
     keptPastContext = g.EndLayer();
+    EXPECT_TRUE(IsLive(backend, LayerImage(keptPastView)));
+    EXPECT_TRUE(IsLive(backend, LayerImage(keptPastContext)));
     g.CloseWindow(); // the context and every texture go
-    EXPECT_EQ(keptPastView->GetAPIBitmap()->GetImage(), 0);
+    EXPECT_EQ(LayerImage(keptPastView), 0);
+    EXPECT_EQ(LayerImage(keptPastContext), 0);
     EXPECT_EQ(backend.Count("delete"), 1);
     EXPECT_TRUE(backend.textures.empty());
     keptPastView.reset();
